The renderer can be told which colour to use for text whose document names none, but the tests never exercise that setting. A renderer that ignored it, or that applied it to text with its own colour, would go unnoticed. Check that uncoloured text takes the configured colour, that coloured text keeps its own, and that a document can switch back to the default midway.

The `render` helper creates an `RtfRenderer` and sets its background colour, but it never calls `setDefaultTextColor`. Any text without a colour of its own therefore comes out in the renderer's built-in default, which is black, and a test that goes through the helper cannot ask for anything else. The renderer offers the setting for exactly such text, and a run without a colour is a normal result of parsing, so this behaviour deserves a check of its own.

I give `render` one more optional parameter at the end, `defaultText`, and pass it to the renderer before drawing. Its default value is `Qt::black`, the same colour the renderer starts with, so calls that leave it out get the same image as before. The alternative is to build the image, renderer and painter by hand in each new test, but that would repeat the conversion to twips and the setup that the helper exists to hide. The cost of putting the parameter last is that the new calls have to spell out the resolution and the size.

The first test compares whole images. The document `{\rtf1\fs16 Time}` has no colour table, and today the helper can only draw it in black on 0xFFB70000. With `Qt::yellow` as the default colour, it should give exactly the image of the same word under `\cf1`, where entry 1 of the table is red 255, green 255, blue 0. Size, family and place are the same in both documents, so exact equality is fair and needs no tolerance for glyph shapes. Two blank images would also be equal, so the test first requires ink in the reference image. It also checks that the plain document without the extra argument differs from the yellow image, which shows that the setting is what makes the two match.

The second test puts both kinds of text on one line: "Time " under `\cf1`, then "Rate" after `\cf0`. Entry 0 of the colour table has no components, and the reader takes such an entry to mean the default colour. I use blue as the default because the background and yellow both have a blue component of 0, while a fully covered pixel of blue text has 255. A threshold of 100 on that component therefore finds only the default-coloured word, even with softened glyph edges. The yellow word is found with `isYellow`, which requires blue below 100, so no pixel can count as both.

The order of the two words matters as well as their presence. If the colours were swapped between the runs, both would still show up, so the test requires the rightmost yellow pixel to lie left of the first blue one. The space between the words keeps them apart whatever font is at hand. The text is bold so that its strokes are likely to reach full colour at 8 points, and the rectangle is 120 pixels wide, which should leave ample room for both words.

@@ -38,10 +38,13 @@
 
 // Draws the document into twips (given in pixels at 96 dpi, times 15) on an
 // image of the given resolution.
-QImage render(const std::string &document, QRect pixels96, int dpi = 96, QSize size = QSize(200, 40))
+QImage render(const std::string &document, QRect pixels96, int dpi = 96, QSize size = QSize(200, 40),
+              const QColor &defaultText = Qt::black)
 {
     QImage image = makeImage(size.width(), size.height(), dpi, Background);
     RtfRenderer renderer;
+    // Only for text whose document names no colour; black is what the renderer starts with.
+    renderer.setDefaultTextColor(defaultText);
     // The same colour as the image's fill, so that whatever the renderer fills does not count as
     // ink.
     renderer.setBackgroundColor(QColor::fromRgb(Background));
@@ -126,6 +129,32 @@
     }
 }
 
+TEST(Renderer, TextWithoutAColourTakesTheDefaultTextColour)
+{
+    const std::string plain = R"({\rtf1\fs16 Time})";
+    const std::string named = R"({\rtf1{\colortbl ;\red255\green255\blue0;}\fs16\cf1 Time})";
+    const QRect cell(10, 5, 120, 18);
+    const QImage yellow = render(named, cell);
+    // Two blank images would be equal as well.
+    ASSERT_FALSE(pixelBounds(yellow, notBackground).isEmpty());
+    EXPECT_TRUE(render(plain, cell, 96, QSize(200, 40), Qt::yellow) == yellow);
+    EXPECT_FALSE(render(plain, cell) == yellow);
+}
+
+TEST(Renderer, DefaultTextColourLeavesColouredTextAlone)
+{
+    // \cf0 is the table's empty first entry, which stands for the default colour.
+    const std::string mixed =
+        R"({\rtf1{\colortbl ;\red255\green255\blue0;}\fs16\b\cf1 Time \cf0 Rate})";
+    const QImage image = render(mixed, QRect(10, 5, 120, 18), 96, QSize(200, 40), Qt::blue);
+    const QRect yellow = pixelBounds(image, isYellow);
+    // Neither the background nor yellow has any blue in it.
+    const QRect blue = pixelBounds(image, [](QRgb c) { return qBlue(c) > 100; });
+    ASSERT_FALSE(yellow.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LT(yellow.right(), blue.left());
+}
+
 TEST(Renderer, EraseRectangleIsFilledWithTheBackground)
 {
     // Black rather than the background colour, so that the erased pixels can be told from
